The step rules in the checker state the same facts several times over. Each FLASH_CTRL rule spells out the word before it as well as its own, each read-back rule repeats the register and width of the write it follows, and the step names beside the rows are only comments. A slip in any of these makes the checker flag correct bus traffic or accept wrong traffic. Please have the preamble, write cycle and read cycle each written once, in bus order, with the step rules following from them. A step left without a rule by mistake should stop the build. Accepted accesses and violation texts must stay as they are.

The checker's rules live in STEP_RULES, an array with one row per BusStep. A row says which FLASH_CTRL word or which other access the step accepts, and which step follows. The accepted sequences themselves are written nowhere in this table. A reader has to recover them by chasing the next fields from row to row, and whoever changes a row has to keep its neighbours in agreement by hand.

The first duplication is in CTRL_STEP(previous, word, next). It stores previous ^ word as ctrl_change, so every row names the word of the row before it as well as its own. BUS_W_STROBE, for example, is CTRL_STEP(CTRL_W_FRAME, CTRL_W_STROBE, BUS_W_STROBE_BACK), although CTRL_W_FRAME is already given two rows earlier, at BUS_W_FRAME. The rule is right only while both copies agree, and nothing compares them.

Suppose previous in that row were CTRL_R_FRAME by mistake. The stored change would be 0x16000000 ^ 0x57000000, which is 0x41000000. With address field 0x100, the bus correctly goes from 0x17000100 to 0x57000100, and those two words differ by 0x40000000, so the correct word would be refused. The rule's ctrl_word would still be 0x57000000, and that field exists for the violation texts, so the message would probably name as expected the very word it complains about.

The second duplication is in the READBACK_STEP rows. Every write is read back at once, with the same register and width, yet each read-back row states the kind and the offset again. The third weakness is that the step names at the left of the table are comments. The array is positional, so a row that moves out of line with BusStep silently gives its rule to another step. A row missing at the end is worse: it is zero-initialised, and since checker_accepts_ctrl compares the masked difference with ctrl_change, a mask of 0 and a change of 0 accept any FLASH_CTRL word.

I therefore want the three sequences to be the source and the rules to be derived from them. PREAMBLE, WRITE_CYCLE and READ_CYCLE list their accesses in bus order. Each entry holds the step that accepts the access, the kind, the offset, the control bits where the register is FLASH_CTRL, and the step that waits for the read-back. The step that follows is not written at all: it is the step of the next entry, or BUS_IDLE after the last one.

add_sequence walks one sequence and fills in the rules. It carries the control bits of the last FLASH_CTRL word in ctrl, so ctrl_change always comes from the word that really precedes. For the write strobe, ctrl holds 0x17000000 and the entry holds 0x57000000, which gives 0x40000000, the value of the present row. In the read cycle the 16-bit read of FLASH_DATA lies between two control words and leaves ctrl alone. BUS_R_UNSTROBE therefore still gets 0x36000000 ^ 0x16000000, or 0x20000000.

The first control word of a cycle needs its own treatment, because it brings a new address field and only its control bits are compared. Today CTRL_OPEN_STEP and the hand-written BUS_PAGE_SET row do this with CTRL_BITS as the mask. In the walk, ctrl starts at 0 and the mask starts at CTRL_BITS, and the mask becomes ALL_BITS after the first word. BUS_W_FRAME then gets change 0x17000000 and BUS_PAGE_SET gets change 0x16000000, both under CTRL_BITS, exactly as now.

BUS_PAGE_SET is also the one step that accepts two different accesses, the data word of a write cycle and the first control word of a read cycle. StepRule already keeps these apart, with ctrl_change and ctrl_next for the one and access and next for the other. The two cycles can therefore each fill their own half without disturbing the other. Their common start, the FLASH_PAGE write at BUS_IDLE with its read-back, is derived twice with identical values, so the second pass changes nothing.

The preamble's first word is special in another way. Its row does not exist today: BUS_BEFORE_PREAMBLE and BUS_RESYNC are empty, BUS_IDLE accepts only a FLASH_PAGE write, and observe_ctrl_write takes 0x88000000 between cycles and sets preamble_seen. That must remain so, because a table rule would let the word through without setting the flag. I keep the word as the first entry of PREAMBLE but mark its step STEP_NONE, so it yields only its read-back rule and the previous word for BUS_P_HOLD. observe_ctrl_write then takes the word and the following step from that entry instead of repeating them.

I considered keeping the table and only adding compile-time checks that previous matches the preceding word. That would leave every fact written twice and add a third place that knows the order. Generating the BusStep enumeration itself is out of reach, since it is declared in the header, which should not change here. Explicit step names in each entry are therefore the right amount of writing, and they are now checked identifiers rather than comments.

The derivation is constexpr, like make_step_table, so no work moves to run time and CHECKER_STEPS remains a constant. NO_STEP stays useful in two places: every rule starts from it before the sequences are added, and make_step_table still uses it for the table that accepts nothing. An unfilled step therefore accepts no access, where an omitted trailing row today would accept any FLASH_CTRL word.

An unfilled step should still not go unnoticed, so a static_assert on covers_all_steps refuses to build when a step has neither a control word nor another access. BUS_BEFORE_PREAMBLE and BUS_RESYNC are the exceptions and must be empty. This also catches most slips in naming a step, because a step named twice usually leaves another one without a rule. It does not catch a wrong control word or two entries in the wrong order, and such mistakes remain the business of the tests.

flag_out_of_sequence keeps reading a StepRule for the current step, and only the way to reach the array changes, since a constexpr function cannot return a bare array and the rules now sit in a small struct. Its two tests, ctrl_change against CTRL_NEVER and ctrl_mask against ALL_BITS, see the same values as before. readback is still the register's offset in the *_BACK steps and 0 elsewhere, so the choice of text should not move.

The tests should pin down behaviour rather than the table's construction. A full preamble, a write cycle and a read cycle with a non-zero address field should each pass unflagged and end ready for the next cycle. Useful departures are a skipped read-back in each sequence, a strobe word whose address field differs from the frame word's, and a data read with the wrong width. The preamble word should also be tried once more between two cycles, because it is an accepted access that bypasses the derived rules.

@@ -1,6 +1,6 @@
-// The bus-protocol checker's rules (one step per position of each accepted
-// sequence) and its departures: which access broke the sequence, and how
-// it is described.  See checker.h.
+// The bus-protocol checker's rules (the accepted sequences, access by
+// access, and the rule of each step made from them) and its departures:
+// which access broke the sequence, and how it is described.  See checker.h.
 #include "cardsim/checker.h"
 
 #include <inttypes.h>
@@ -21,8 +21,8 @@
 #define CTRL_P_HOLD     FLASH_CTRL_PRE_HOLD                                      // 0x08000000
 #define CTRL_END        0u                                                       // address field only
 
-// One step as it is written down; CHECKER_STEPS holds the same rules by
-// column.  `readback` names the register whose write awaits its read-back
+// What one step accepts, made from the sequences below; CHECKER_STEPS holds
+// the same rules by column.  `readback` names the register whose write awaits its read-back
 // in this step, and `ctrl_word` the control bits of the expected word, both
 // for the violation texts.
 typedef struct StepRule {
@@ -40,49 +40,104 @@
 
 #define NO_STEP \
     {CTRL_NEVER, ALL_BITS, ACCESS_NEVER, 0, 0, 0, 0}
-#define CTRL_STEP(previous, word, next) \
-    {(uint64_t)((previous) ^ (word)), ALL_BITS, ACCESS_NEVER, next, 0, 0, word}
-#define CTRL_OPEN_STEP(word, next) \
-    {(uint64_t)(word), CTRL_BITS, ACCESS_NEVER, next, 0, 0, word}
-#define ACCESS_STEP(kind, offset, next) \
-    {CTRL_NEVER, ALL_BITS, ACCESS_KEY(kind, offset), 0, next, 0, 0}
-#define READBACK_STEP(kind, offset, next) \
-    {CTRL_NEVER, ALL_BITS, ACCESS_KEY(kind, offset), 0, next, offset, 0}
-
-static constexpr StepRule STEP_RULES[BUS_STEP_COUNT] = {
-    /* BUS_BEFORE_PREAMBLE */ NO_STEP,
-    /* BUS_IDLE            */ ACCESS_STEP(ACCESS_W32, FLASH_PAGE, BUS_PAGE_BACK),
-    /* BUS_RESYNC          */ NO_STEP,
-    /* BUS_P_PULSE_BACK    */ READBACK_STEP(ACCESS_R32, FLASH_CTRL, BUS_P_HOLD),
-    /* BUS_P_HOLD          */ CTRL_STEP(CTRL_P_PULSE, CTRL_P_HOLD, BUS_P_HOLD_BACK),
-    /* BUS_P_HOLD_BACK     */ READBACK_STEP(ACCESS_R32, FLASH_CTRL, BUS_P_END),
-    /* BUS_P_END           */ CTRL_STEP(CTRL_P_HOLD, CTRL_END, BUS_P_END_BACK),
-    /* BUS_P_END_BACK      */ READBACK_STEP(ACCESS_R32, FLASH_CTRL, BUS_IDLE),
-    /* BUS_PAGE_BACK       */ READBACK_STEP(ACCESS_R32, FLASH_PAGE, BUS_PAGE_SET),
-    /* BUS_PAGE_SET        */ {CTRL_R_FRAME, CTRL_BITS, ACCESS_KEY(ACCESS_W16, FLASH_DATA), BUS_R_FRAME_BACK,
-                               BUS_W_DATA_BACK, 0, CTRL_R_FRAME},
-    /* BUS_W_DATA_BACK     */ READBACK_STEP(ACCESS_R16, FLASH_DATA, BUS_W_FRAME),
-    /* BUS_W_FRAME         */ CTRL_OPEN_STEP(CTRL_W_FRAME, BUS_W_FRAME_BACK),
-    /* BUS_W_FRAME_BACK    */ READBACK_STEP(ACCESS_R32, FLASH_CTRL, BUS_W_STROBE),
-    /* BUS_W_STROBE        */ CTRL_STEP(CTRL_W_FRAME, CTRL_W_STROBE, BUS_W_STROBE_BACK),
-    /* BUS_W_STROBE_BACK   */ READBACK_STEP(ACCESS_R32, FLASH_CTRL, BUS_W_UNSTROBE),
-    /* BUS_W_UNSTROBE      */ CTRL_STEP(CTRL_W_STROBE, CTRL_W_FRAME, BUS_W_UNSTROBE_BACK),
-    /* BUS_W_UNSTROBE_BACK */ READBACK_STEP(ACCESS_R32, FLASH_CTRL, BUS_W_UNFRAME),
-    /* BUS_W_UNFRAME       */ CTRL_STEP(CTRL_W_FRAME, CTRL_W_UNFRAME, BUS_W_UNFRAME_BACK),
-    /* BUS_W_UNFRAME_BACK  */ READBACK_STEP(ACCESS_R32, FLASH_CTRL, BUS_W_END),
-    /* BUS_W_END           */ CTRL_STEP(CTRL_W_UNFRAME, CTRL_END, BUS_W_END_BACK),
-    /* BUS_W_END_BACK      */ READBACK_STEP(ACCESS_R32, FLASH_CTRL, BUS_IDLE),
-    /* BUS_R_FRAME_BACK    */ READBACK_STEP(ACCESS_R32, FLASH_CTRL, BUS_R_STROBE),
-    /* BUS_R_STROBE        */ CTRL_STEP(CTRL_R_FRAME, CTRL_R_STROBE, BUS_R_STROBE_BACK),
-    /* BUS_R_STROBE_BACK   */ READBACK_STEP(ACCESS_R32, FLASH_CTRL, BUS_R_DATA),
-    /* BUS_R_DATA          */ ACCESS_STEP(ACCESS_R16, FLASH_DATA, BUS_R_UNSTROBE),
-    /* BUS_R_UNSTROBE      */ CTRL_STEP(CTRL_R_STROBE, CTRL_R_FRAME, BUS_R_UNSTROBE_BACK),
-    /* BUS_R_UNSTROBE_BACK */ READBACK_STEP(ACCESS_R32, FLASH_CTRL, BUS_R_UNFRAME),
-    /* BUS_R_UNFRAME       */ CTRL_STEP(CTRL_R_FRAME, CTRL_R_UNFRAME, BUS_R_UNFRAME_BACK),
-    /* BUS_R_UNFRAME_BACK  */ READBACK_STEP(ACCESS_R32, FLASH_CTRL, BUS_R_END),
-    /* BUS_R_END           */ CTRL_STEP(CTRL_R_UNFRAME, CTRL_END, BUS_R_END_BACK),
-    /* BUS_R_END_BACK      */ READBACK_STEP(ACCESS_R32, FLASH_CTRL, BUS_IDLE),
+// One access of an accepted sequence.  `step` accepts it, and `back`
+// accepts the read-back of a write, same register and width.  After that
+// comes the step of the next access, or BUS_IDLE at the sequence's end.
+typedef struct SequenceAccess {
+    BusStep step;        // STEP_NONE: accepted by observe_ctrl_write, not by the table
+    AccessKind kind;
+    uint32_t offset;
+    uint32_t ctrl_word;  // control bits of a FLASH_CTRL word, else 0
+    BusStep back;        // STEP_NONE: a read, which has no read-back
+} SequenceAccess;
+
+#define STEP_NONE  BUS_STEP_COUNT
+#define CTRL_WRITE(step, word, back)  {step, ACCESS_W32, FLASH_CTRL, word, back}
+
+static constexpr SequenceAccess PREAMBLE[] = {
+    CTRL_WRITE(STEP_NONE, CTRL_P_PULSE, BUS_P_PULSE_BACK),
+    CTRL_WRITE(BUS_P_HOLD, CTRL_P_HOLD, BUS_P_HOLD_BACK),
+    CTRL_WRITE(BUS_P_END, CTRL_END, BUS_P_END_BACK),
 };
+static constexpr SequenceAccess WRITE_CYCLE[] = {
+    {BUS_IDLE, ACCESS_W32, FLASH_PAGE, 0, BUS_PAGE_BACK},
+    {BUS_PAGE_SET, ACCESS_W16, FLASH_DATA, 0, BUS_W_DATA_BACK},
+    CTRL_WRITE(BUS_W_FRAME, CTRL_W_FRAME, BUS_W_FRAME_BACK),
+    CTRL_WRITE(BUS_W_STROBE, CTRL_W_STROBE, BUS_W_STROBE_BACK),
+    CTRL_WRITE(BUS_W_UNSTROBE, CTRL_W_FRAME, BUS_W_UNSTROBE_BACK),
+    CTRL_WRITE(BUS_W_UNFRAME, CTRL_W_UNFRAME, BUS_W_UNFRAME_BACK),
+    CTRL_WRITE(BUS_W_END, CTRL_END, BUS_W_END_BACK),
+};
+static constexpr SequenceAccess READ_CYCLE[] = {
+    {BUS_IDLE, ACCESS_W32, FLASH_PAGE, 0, BUS_PAGE_BACK},
+    CTRL_WRITE(BUS_PAGE_SET, CTRL_R_FRAME, BUS_R_FRAME_BACK),
+    CTRL_WRITE(BUS_R_STROBE, CTRL_R_STROBE, BUS_R_STROBE_BACK),
+    {BUS_R_DATA, ACCESS_R16, FLASH_DATA, 0, STEP_NONE},
+    CTRL_WRITE(BUS_R_UNSTROBE, CTRL_R_FRAME, BUS_R_UNSTROBE_BACK),
+    CTRL_WRITE(BUS_R_UNFRAME, CTRL_R_UNFRAME, BUS_R_UNFRAME_BACK),
+    CTRL_WRITE(BUS_R_END, CTRL_END, BUS_R_END_BACK),
+};
+
+typedef struct StepRules {
+    StepRule at[BUS_STEP_COUNT];
+} StepRules;
+
+// Fills in the rules of the steps that one sequence passes through.
+static constexpr void add_sequence(StepRules* pRules, const SequenceAccess* sequence, size_t count)
+{
+    uint32_t ctrl = 0;               // control bits of the last FLASH_CTRL word
+    uint32_t ctrl_mask = CTRL_BITS;  // the first word brings a new address field
+    for (size_t i = 0; i < count; i++) {
+        const SequenceAccess entry = sequence[i];
+        const BusStep after = i + 1 < count ? sequence[i + 1].step : BUS_IDLE;
+        const BusStep next = entry.back != STEP_NONE ? entry.back : after;
+        if (entry.offset != FLASH_CTRL) {
+            pRules->at[entry.step].access = ACCESS_KEY(entry.kind, entry.offset);
+            pRules->at[entry.step].next = next;
+        } else {
+            if (entry.step != STEP_NONE) {
+                StepRule* pRule = &pRules->at[entry.step];
+                pRule->ctrl_change = ctrl ^ entry.ctrl_word;
+                pRule->ctrl_mask = ctrl_mask;
+                pRule->ctrl_next = next;
+                pRule->ctrl_word = entry.ctrl_word;
+            }
+            ctrl = entry.ctrl_word;
+            ctrl_mask = ALL_BITS;
+        }
+        if (entry.back != STEP_NONE) {
+            StepRule* pBack = &pRules->at[entry.back];
+            pBack->access = ACCESS_KEY(entry.kind == ACCESS_W32 ? ACCESS_R32 : ACCESS_R16, entry.offset);
+            pBack->next = after;
+            pBack->readback = (uint8_t)entry.offset;
+        }
+    }
+}
+
+static constexpr StepRules make_step_rules()
+{
+    StepRules rules = {};
+    for (StepRule& rule : rules.at) rule = NO_STEP;
+    add_sequence(&rules, PREAMBLE, sizeof PREAMBLE / sizeof PREAMBLE[0]);
+    add_sequence(&rules, WRITE_CYCLE, sizeof WRITE_CYCLE / sizeof WRITE_CYCLE[0]);
+    add_sequence(&rules, READ_CYCLE, sizeof READ_CYCLE / sizeof READ_CYCLE[0]);
+    return rules;
+}
+
+// True when every step accepts something, but for the two that only
+// observe_ctrl_write and observe_page_write leave.
+static constexpr bool covers_all_steps(const StepRules* pRules)
+{
+    for (uint32_t step = 0; step < BUS_STEP_COUNT; step++) {
+        const StepRule rule = pRules->at[step];
+        const bool empty = rule.ctrl_change == CTRL_NEVER && rule.access == ACCESS_NEVER;
+        if (empty != (step == BUS_BEFORE_PREAMBLE || step == BUS_RESYNC)) return false;
+    }
+    return true;
+}
+
+static constexpr StepRules STEP_RULES = make_step_rules();
+static_assert(covers_all_steps(&STEP_RULES), "a bus step has no rule in the accepted sequences");
 
 // The columns of STEP_RULES, or, with `accept_nothing`, a table that
 // accepts no access in any step.
@@ -90,7 +145,7 @@
 {
     StepTable table = {};
     for (uint32_t step = 0; step < BUS_STEP_COUNT; step++) {
-        const StepRule rule = accept_nothing ? StepRule NO_STEP : STEP_RULES[step];
+        const StepRule rule = accept_nothing ? StepRule NO_STEP : STEP_RULES.at[step];
         table.ctrl_change[step] = rule.ctrl_change;
         table.ctrl_mask[step] = rule.ctrl_mask;
         table.access[step] = rule.access;
@@ -163,7 +218,7 @@
 {
     char text[CHECKER_VIOLATION_CHARS];
     uint32_t step = pChecker->step;
-    const StepRule* rule = &STEP_RULES[step];
+    const StepRule* rule = &STEP_RULES.at[step];
     bool expects_ctrl = rule->ctrl_change != CTRL_NEVER;
     bool opens_cycle = rule->ctrl_mask != ALL_BITS;
     if (step == BUS_RESYNC) return nullptr;  // already flagged: wait for the next cycle
@@ -193,9 +248,9 @@
 {
     uint32_t field = pChecker->ctrl & FLASH_CTRL_ADDR;
     pChecker->ctrl = value;
-    if (is_between_cycles(pChecker->step) && value == CTRL_P_PULSE) {
+    if (is_between_cycles(pChecker->step) && value == PREAMBLE[0].ctrl_word) {
         pChecker->preamble_seen = true;
-        pChecker->step = BUS_P_PULSE_BACK;
+        pChecker->step = PREAMBLE[0].back;
         return nullptr;
     }
     return flag_out_of_sequence(pChecker, ACCESS_W32, FLASH_CTRL, value, access_number, field);
